Reading text lines from a memory file looks at one character at a time, and the 16-bit reader decodes each unit up to twice to find the line end and once more to copy it. The rule for what ends a line is also written out separately for 8-bit and 16-bit text, so the two copies can drift apart. Please make line reading in memory files cheaper for long lines and keep the line-end rule in one place for both widths. Lines returned, positions afterwards and return values must stay exactly as they are today.

ReadLine walks from m_Position and compares every byte with '\r' and then with '\n' until one matches or m_Size is reached. An ordinary character therefore costs a bound check and two comparisons. That is harmless for a short line, but the work grows with every character of a long one. Object text is read through memory files, for example from a borrowed block in ObjectFile.cpp, so this loop probably sees a good deal of use.

ReadLineWide does more work per character. Its search calls unitAt(end) once for the test against 0x000D and again for the test against 0x000A, and each call assembles a unit from two bytes through ReadBE16. When the end is known, the copy loop calls unitAt a third time for every unit. The units are stored big-endian, so they do have to be converted, but one at a time is the slowest way to do it.

The second problem is duplication. Both functions first skip one CR and then one LF, so CR LF, CR and LF each end one line, while LF CR ends a line and leaves an empty one behind. The comment above ReadLine states this rule, but the code for it exists twice, once with byte steps and once with two-byte steps. A correction to one copy could easily miss the other.

I want a single search that serves both widths and answers two offsets: where the characters of the line end, and where the next line begins. A template called FindLine fits, with a small struct per width that says how many bytes a unit has, how to read one unit and how to load eight bytes. The functions then keep only what really differs between them, namely how the string is filled and the FE FF handling of the wide reader.

For speed, FindLine tests eight bytes at once. It XORs the loaded word with a word that holds CR in every lane, and does the same for LF, so a matching lane becomes zero. The usual expression, subtract one from each lane, AND with the complement and keep the top bits, is non-zero exactly when some lane is zero. A borrow can set a false flag only in a lane above a real zero, so the yes-or-no answer for the whole word is exact.

I deliberately use only that yes-or-no answer. Computing the position of the match from the flag bits would need a bit scan that depends on the machine's byte order, and there the false flags above a match would matter. Instead, the word loop stops at the first word with a line end in it, and a plain loop over units finds the exact place. That same loop also covers the last bytes of the text, where fewer than eight remain.

The obvious alternative for 8-bit text is memchr, called once for '\r' and once for '\n'. In a text that uses only LF, however, the search for CR would run to the end of the text for every single line, which makes reading the whole file quadratic in its size. Limiting the second search to the result of the first helps only if the rarer character is not searched first, and that depends on the file. It would also do nothing for 16-bit units, because memchr finds bytes and not units.

The wide version needs care with lanes. A byte 0x0D on its own does not end a line there, since it may be half of another character, so the lanes must be 16 bits wide and aligned to units. Loading with ReadBE64 puts each big-endian unit into one lane with its normal value, and the patterns become 0x000D and 0x000A in every lane. The search starts on a unit boundary and advances by eight bytes, so it stays on one.

For the copy, ConvertBE16Array from ByteOrder.h already converts big-endian 16-bit values to host order and works in blocks of sixteen. It takes void pointers and goes through bytes and memcpy, so an odd address inside m_Data is no problem. The terminator written to units[count] and the call to ReleaseBuffer(-1) stay as they are, so a line that contains a zero unit is still handled by the same call on the same contents.

Take the 8-bit text "\tvalue 12\r\nnext", which is 15 bytes long. The present loop accepts offsets 0 to 8 one by one, stops at the CR at offset 9, returns "\tvalue 12" and leaves m_Position at 11. With the new search, the word at offset 0 contains neither CR nor LF, so the end moves to 8. Only 7 bytes remain, so the unit loop takes over, passes the "2" and stops at 9. Skipping CR and LF again gives 11.

For 16-bit text, take the ten bytes FE FF 00 41 0D 0A 00 0D 00 0A. Today the mark is skipped, the units 0x0041 and 0x0D0A are accepted, 0x000D at offset 6 ends the line, and the position becomes 10. The new search starts at 2 and loads one word with the lanes 0x0041, 0x0D0A, 0x000D and 0x000A. That word contains a line end, so the unit loop decides: it passes 0x0D0A, whose bytes look like CR LF but whose value is neither, and stops at 6. The line has the same two units and the position is 10 again.

The bounds matter because the block may be borrowed from a caller. The word loop runs only while limit - end is at least 8, so it never loads a byte at or past the limit, and the subtraction cannot wrap because end never passes limit. For the wide reader the limit is unitEnd, which leaves out an odd last byte as it does now. When the text holds only the mark, start equals unitEnd, both loops do nothing, and the function still returns true with an empty line.

Very short lines gain nothing: an empty line costs one word test before the unit loop stops at once, or no word test near the end of the text. I accept that, because the extra work is a few arithmetic operations and does not depend on the length. The early returns for a position at or past m_Size, and for fewer than two bytes in the wide case, stay in front of the search, so FindLine is never called without data.

Tests should pin down that nothing observable moves. Useful cases are line lengths from 0 to 17 so that the line end falls on every offset within a word, each followed by CR, LF, CR LF, LF CR or the end of the text, with the line and the position checked after every call. Bytes next to the searched values, such as 0x0C, 0x0E and 0x8D, should not end a line. For 16-bit text, units such as 0x0D0A, 0x0D00 and 0x0A00 should be kept, and a text with an odd last byte should behave as it does today.

@@ -9,6 +9,66 @@
 namespace {
 
 const char kSourcePlace[] = "Source/RequiredCode/MemFile";
+
+// Where a line lies: its characters stop at m_End, the next line begins at m_Next.
+struct CLineExtent {
+    uint32_t m_End;
+    uint32_t m_Next;
+};
+
+// 8-bit text as FindLine sees it. The order of the bytes in a word does not matter to it.
+struct CNarrowText {
+    static const uint32_t kUnitBytes = 1;
+    static const uint64_t kOnes = 0x0101010101010101ull; // 1 in every unit of a word
+
+    static uint32_t UnitAt(const uint8_t* at) { return *at; }
+    static uint64_t WordAt(const uint8_t* at)
+    {
+        uint64_t word;
+        memcpy(&word, at, sizeof word);
+        return word;
+    }
+};
+
+// Big-endian 16-bit text: read as one big-endian value, a word holds four whole units.
+struct CWideText {
+    static const uint32_t kUnitBytes = 2;
+    static const uint64_t kOnes = 0x0001000100010001ull;
+
+    static uint32_t UnitAt(const uint8_t* at) { return ReadBE16(at); }
+    static uint64_t WordAt(const uint8_t* at) { return ReadBE64(at); }
+};
+
+// Finds the end of the line that begins at start; limit is the end of the text, a whole number
+// of units after start. One CR is skipped and then one LF, so CR LF, CR and LF each end a line,
+// and LF CR ends a line followed by an empty one.
+template <class Text>
+CLineExtent FindLine(const uint8_t* data, uint32_t start, uint32_t limit)
+{
+    const uint64_t ones = Text::kOnes;
+    const uint64_t topBits = ones << (8 * Text::kUnitBytes - 1);
+    uint32_t end = start;
+    // Eight bytes at a time up to the word that holds a line end: a unit equal to CR or LF
+    // becomes zero, and a top bit is left over exactly when some unit of the word is zero.
+    while (limit - end >= 8) {
+        const uint64_t word = Text::WordAt(data + end);
+        const uint64_t cr = word ^ (ones * '\r');
+        const uint64_t lf = word ^ (ones * '\n');
+        if ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & topBits)
+            break;
+        end += 8;
+    }
+    // The place within that word, or the last few units of the text.
+    while (end < limit && Text::UnitAt(data + end) != '\r' && Text::UnitAt(data + end) != '\n')
+        end += Text::kUnitBytes;
+
+    uint32_t next = end;
+    if (next < limit && Text::UnitAt(data + next) == '\r')
+        next += Text::kUnitBytes;
+    if (next < limit && Text::UnitAt(data + next) == '\n')
+        next += Text::kUnitBytes;
+    return CLineExtent{end, next};
+}
 
 } // namespace
 
@@ -152,25 +212,18 @@
     return block;
 }
 
-// One CR is skipped and then one LF, so CR LF, CR and LF each end a line, and LF CR ends a line
-// followed by an empty one.
+// What ends a line is decided by FindLine, for 8-bit and 16-bit text alike.
 bool CMemFileBuf::ReadLine(CJString& line)
 {
     if (m_Position >= m_Size)
         return false;
-    uint32_t start = m_Position;
-    uint32_t end = start;
-    while (end < m_Size && m_Data[end] != '\r' && m_Data[end] != '\n')
-        end++;
-    if (end > start)
-        line.Assign((const char*)m_Data + start, end - start);
+    const uint32_t start = m_Position;
+    const CLineExtent extent = FindLine<CNarrowText>(m_Data, start, m_Size);
+    if (extent.m_End > start)
+        line.Assign((const char*)m_Data + start, extent.m_End - start);
     else
         line.Empty();
-    m_Position = end;
-    if (m_Position < m_Size && m_Data[m_Position] == '\r')
-        m_Position++;
-    if (m_Position < m_Size && m_Data[m_Position] == '\n')
-        m_Position++;
+    m_Position = extent.m_Next;
     return true;
 }
 
@@ -180,29 +233,21 @@
     if (m_Position >= m_Size || m_Size - m_Position < 2)
         return false;
     const uint32_t unitEnd = m_Position + ((m_Size - m_Position) & ~1u);
-    auto unitAt = [this](uint32_t at) { return ReadBE16(m_Data + at); };
-
-    if (unitAt(m_Position) == 0xFEFF)
+
+    if (ReadBE16(m_Data + m_Position) == 0xFEFF)
         m_Position += 2;
-    uint32_t start = m_Position;
-    uint32_t end = start;
-    while (end < unitEnd && unitAt(end) != 0x000D && unitAt(end) != 0x000A)
-        end += 2;
-    uint32_t count = (end - start) / 2;
+    const uint32_t start = m_Position;
+    const CLineExtent extent = FindLine<CWideText>(m_Data, start, unitEnd);
+    const uint32_t count = (extent.m_End - start) / 2;
     line.Empty();
     if (count) {
         line.MakeWide();
         uint16_t* units = line.GetWideBuffer(count);
-        for (uint32_t i = 0; i < count; i++)
-            units[i] = unitAt(start + 2 * i);
+        ConvertBE16Array(units, m_Data + start, count);
         units[count] = 0;
         line.ReleaseBuffer(-1);
     }
-    m_Position = end;
-    if (m_Position < unitEnd && unitAt(m_Position) == 0x000D)
-        m_Position += 2;
-    if (m_Position < unitEnd && unitAt(m_Position) == 0x000A)
-        m_Position += 2;
+    m_Position = extent.m_Next;
     return true;
 }
 
